A page translation is given up after five minutes in which the engine writes no text, even when the engine is still working its way through the page. We turn its progress reports off, so a long stretch that yields no output looks the same as a hung engine, and the user loses a translation that would have finished.

Please let an engine that reports getting further through the page count as alive. An engine whose reported position stands still should still be given up after the same limit. Closing a run early must stay bounded by its 30 seconds despite the extra wake-ups.

`WaitForEngine` waits on the sink's event for at most `kSilenceLimit`, which is 5 minutes or 300,000 ms, and the limit starts afresh with each wait. What keeps a slow run going is therefore a signal on that event. Today the progress object contributes only one, the end of the run: `get_NotificationFrequency` answers -1.0f, which turns reports off, and `NoteBytesProcessed` returns `S_OK` without doing anything. An engine that spends six minutes on a part of the page without writing is thus treated exactly like one that has hung.

The engine interface already has a call that says how far the engine is, so I ask for it. `get_NotificationFrequency` answers 30 seconds, and `NoteBytesProcessed` signals the sink's event. Raising `kSilenceLimit` would be simpler, but it would make every user of a truly hung engine wait longer, and it would only move the point at which a slow page fails. Reports let the wait tell the two cases apart.

Signalling on every report would go too far. An engine might send reports from a timer while its real work is stuck, and then the limit would never take effect. So I keep the last reported count and signal only when the new one differs. The stored count starts at 0, which means that a first report of 0 bytes is not progress either. I read the argument as a running total, which is probably right but should be checked against the engine. If it were the amount since the last report, 0 would still mean no progress, and only equal amounts in a row would be missed.

Take an engine that writes nothing for six minutes but reports 4,000 bytes after 30 seconds, then 8,000, then 12,000, and so on. Under the present lines it would send no reports, and the wait would end after 300,000 ms with `RPC_S_CALLPENDING`, which surfaces as `RPC_E_TIMEOUT`. Under the new lines each report changes the stored count, signals the event and lets the next wait begin with a full limit. If the engine instead reports 4,000 again and again, only the first report signals, and the run is given up 5 minutes after it.

The extra signals reach the destructor as well. Its loop checks `give_up` before each pass but then waits for a full `kTerminateWaitMs`. A signal 29 seconds in would start another wait of 30 seconds, so closing the run could take almost 59. That can happen today with a late write, but regular reports would make it much more likely. I compute what is left until `give_up` and pass that to `Wait`: after 29 seconds, about 1,000 ms. When nothing is left, the loop ends.

A wake-up without text is not new to the waiting side. Stop signals the same event, and the header describes `WaitForEngine` as returning for a write, the end, or whatever else signals the sink's event. The page code also calls `WaitForEngine` directly, and it probably looks at its own state again after each return, which is worth confirming. Its flush before a wait may run more often, but with nothing buffered that should cost little.

The engine's calls arrive on call pool threads, so the stored count is a `std::atomic<INT>`, and `exchange` stores the new count and returns the old one in one step. If two reports overtook each other, the worst result would be one extra signal. A `static_assert` keeps the interval at no more than half of `kSilenceLimit`, so that a later change to either value cannot silently leave too little room for a report to arrive.

A test should pin down that the progress object answers 30 seconds and still answers `E_POINTER` for a null pointer. It should also check that a first report of 4,000 signals the sink's event, and that a second report of 4,000, or a first report of 0, does not. For the destructor, a fake engine that ignores the request to stop but keeps reporting new counts should hold it for about 30 seconds, not longer. Whether the real engine honours the requested interval still has to be checked; if it sends no reports, the wait behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine run from the consumer's side. The constructor hands the engine three callback
- * objects: a logger for errors, the sink for text and a progress object that marks the sink done.
- * NextText then alternates between emptying the sink and waiting on its event, which Stop also
- * signals. A failed start or wait leaves as ExceptionFromEngine with whatever was logged by then.
+ * objects: a logger for errors, the sink for text and a progress object that marks the sink done
+ * and signals its event when the engine reports that it has got further. NextText then alternates
+ * between emptying the sink and waiting on that event, which Stop also signals. A failed start or
+ * wait leaves as ExceptionFromEngine with whatever was logged by then.
  */
 #include "web/translation_run.h"
 
@@ -21,16 +22,27 @@
 // How long a terminated run is given to call Done.
 constexpr DWORD kTerminateWaitMs = 30'000;
 
-// Turns progress reports off and tells the sink when the run is done.
+// How often the engine is asked to report its progress. Several reports fit into the silence limit,
+// so that a late one does not end the run.
+constexpr std::chrono::seconds kProgressInterval{30};
+static_assert(kProgressInterval * 2 <= TranslationRun::kSilenceLimit);
+
+// Tells the sink when the run is done and, until then, signals its event whenever the engine
+// reports that it has got further, so that a stretch without text is not taken for silence.
 class RunProgress final : public ComObject<RunProgress, DispatchImpl<ISimpleTranslationProgress>> {
  public:
   explicit RunProgress(ComPtr<ProxyTranslationSink> sink) : sink_(std::move(sink)) {}
   HRESULT get_NotificationFrequency(FLOAT* seconds) override {
     if (!seconds) return E_POINTER;
-    *seconds = -1.0f;
+    *seconds = static_cast<FLOAT>(kProgressInterval.count());
     return S_OK;
   }
-  HRESULT NoteBytesProcessed(INT) override { return S_OK; }
+  HRESULT NoteBytesProcessed(INT bytes) override {
+    // A repeated count is no progress: an engine that is stuck but goes on reporting must still
+    // run into the silence limit.
+    if (bytes_.exchange(bytes) != bytes) ::SetEvent(sink_->ready());
+    return S_OK;
+  }
   // Reports only that the run has ended: the argument is ignored, and error texts come through
   // Logger.
   HRESULT Done(LONG) override {
@@ -40,6 +52,8 @@
 
  private:
   ComPtr<ProxyTranslationSink> sink_;
+  // The count last reported; atomic because the engine's calls come on threads of the call pool.
+  std::atomic<INT> bytes_{0};
 };
 
 }  // namespace
@@ -104,11 +118,15 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
   std::u16string text;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < give_up) {
+  while (!done) {
     // Texts taken here are dropped; the call only serves to learn whether Done has come.
     sink_->Take(text, done);
     if (done) break;
-    const HRESULT hr = watch_->Wait(sink_->ready(), kTerminateWaitMs);
+    // Writes and progress reports end a wait too, so each wait gets only the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const HRESULT hr = watch_->Wait(sink_->ready(), static_cast<DWORD>(left.count()));
     if (hr != S_OK) break;
   }
 }
@@ -143,7 +161,8 @@
 void TranslationRun::WaitForEngine() {
   if (stopped_.load()) throw ExceptionFromEngine(E_ABORT, logger_->Text());
   // The limit starts afresh with each wait, 5 minutes or 300,000 ms, so a slow run may last as
-  // long as signals keep coming.
+  // long as signals keep coming. RunProgress signals as well, so an engine that gets further
+  // without writing is waited for, and one whose count stands still is given up.
   const HRESULT hr =
       watch_->Wait(sink_->ready(),
                    static_cast<DWORD>(std::chrono::milliseconds(kSilenceLimit).count()));
